The ReplacingWrite tests throw away the FileError that a failed save raises. A save that fails unexpectedly therefore does not say why, and the error's text and system reason go unchecked. A reported failure that logs nothing can also make the first test read the last message of an empty log. We want unexpected save results to show what the error said, and a missing log entry to fail as an ordinary check. We also want checks that a write cut short keeps the old file, leaves no temporary and passes its own error on.

The fixture's Save helper runs WriteFileReplacing, catches FileError by reference without naming it, and returns false. Everything the error carries is lost at that point. FileError has a text, through GetText, and the system's own words for the failed call, through GetSystemReason. Neither gets past the catch, so the tests know that a save failed but never what the caller is told about it.

This hurts in two ways. First, when a save that should succeed fails, EXPECT_EQ(Save(step.name, "data"), step.saved) reports false against true and nothing more, although the explanation was in hand a moment earlier. Second, the helper's contract towards callers is only half covered: a FileError with an empty text would pass as readily as a useful one, although the engine's header promises a text that is complete and ready to show.

A separate weakness sits in the first test's handling of the log. ErrorCount() is compared with EXPECT_EQ, which records a mismatch and carries on. The next step for a reported failure is GetMessages().back()->text. If the save logs nothing, the count check fails and back() is then called on an empty vector, which is undefined behaviour. A clear test failure can therefore turn into a crash that hides it.

The second test avoids that crash with ASSERT_EQ(ErrorCount(), 1), but it still takes whichever message comes last. ErrorCount deliberately ignores other kinds, so a warning queued after the error would leave the count at 1 and give the text check the wrong message. I want both tests to read the text of the KindError message itself.

For the save result I choose a small struct, Outcome, which holds saved, text and systemReason. An output parameter for the error would also work, but each call site would need a variable that means nothing after a success. Letting the exception out of Save would force a try block into each loop. With a struct the loops stay flat, and Describe() gives one readable string to stream into a failing check.

I keep the catch limited to FileError. Any other exception still escapes and fails the test, which is right, because the engine reports save problems as FileError. Catching Error more broadly would make a FatalError look like an ordinary failed save, and the tests would lose a distinction that they make now.

The helper also has to accept a callback other than the plain writing one, because I want a write that stops halfway. So I separate three jobs: WriteText puts the text into a file through an EngineFile in mode 2, SaveThrough runs WriteFileReplacing with any callback and builds the Outcome, and Save combines them. Save keeps its parameters, so only the handling of its result changes in the two existing tests. SaveThrough takes a std::function, which calls for the <functional> include.

In the first test, take the failing step that is not reported. At present Save gives false, which matches step.saved, and the check ends there. With the new lines outcome.saved is still false, and outcome.text.empty() must equal step.saved, so the text has to be non-empty even though nothing is logged or printed. For a successful step both values are true. I do not demand a particular system reason here, because the header allows it to be empty when no system call failed.

For the log, LoggedError() walks GetMessages() and returns the text of the last KindError message, starting from "<no error logged>". With an empty queue, the present code calls back() on nothing. With the new code, logged is "<no error logged>", the search for "\nCannot save '" returns npos instead of 0, and the check fails while showing that text. I also stream logged into the GetLastError = 3 check, which shows nothing useful when it fails today.

In the second test the expected reason is already compared with the line on standard error. For a case whose reason is "Permission denied", the printed line must contain those words, yet the caller's copy goes unexamined. Now outcome.systemReason must be L"Permission denied" as well. The header describes GetSystemReason as the words meant for telling a person, so it is reasonable for both to agree. ToWide converts the narrow reason for the comparison.

The same test can also check that no temporary stays behind. The header of WriteFileReplacing says the temporary is "<name>.tmp" and that a FileError from the callback or from the rename removes it. Checking c.shown + ".tmp" with std::filesystem::exists costs one line. Where the temporary could never be created the check holds trivially, but it matters for a case that fails only at the rename.

The remaining gap is the purpose of the helper: a write cut short must leave the old file whole. The new test puts "old data" in profiles.pmf, and its callback writes "new" to the temporary, confirms that this file exists, and throws a FileError. Afterwards the old content must still read "old data" and the temporary must be gone. Confirming its existence first stops the later absence check from passing for an empty reason.

That test uses two errors with the same text, "The profile was cut short". One also has the system reason "No space left on device", and the other has none. The line on standard error must begin with "Cannot save" and the file's path, followed by the system reason in the first case and by the error's text in the second, as the WriteFailureReport header describes. In both cases the Outcome must hold exactly the text and reason that were thrown, because the error is meant to pass on unchanged.

For the printed line in that test I compare only the beginning, up to and including the reason. The second test already compares a whole printed line, ending included, and the exact punctuation after an engine text is not what this test is about. Each case calls ForgetReportedWriteFailure and ClearMessages first; otherwise the second error would count as a repeat and print nothing.

None of this asks the engine to behave differently, and no existing expectation becomes looser. The two tests keep their checks on the printed line, the number of errors and the wording of the log, and they add checks on what the caller receives. What I rely on beyond those checks is the documented behaviour of WriteFileReplacing and FileError, so a failure in the new checks would point to a difference between the engine and its own headers.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iostream>
 #include <string>
 
@@ -41,18 +42,47 @@
     // first report.
     void TearDown() override { Halvorn::ForgetReportedWriteFailure(); }
 
-    // Writes `text` to `name` through the helper; false when it threw the file error.
-    static bool Save(const std::wstring& name, const std::string& text) {
+    // What a save came to; after a failed one, also what its FileError said.
+    struct Outcome {
+        bool saved;
+        std::wstring text;
+        std::wstring systemReason;
+
+        // Shown by a check that fails.
+        std::string Describe() const {
+            if (saved) return "saved";
+            return "FileError: " + Halvorn::ToNarrow(text) + " [" + Halvorn::ToNarrow(systemReason) + "]";
+        }
+    };
+
+    static void WriteText(const std::wstring& name, const std::string& text) {
+        Halvorn::EngineFile file(name, 2);
+        file.Write(text.data(), static_cast<std::uint32_t>(text.size()), nullptr);
+    }
+
+    // Saves `name` through the helper, with `write` as its callback.
+    static Outcome SaveThrough(const std::wstring& name, const std::function<void(const std::wstring&)>& write) {
         // Only FileError counts as a failed save; any other exception escapes and fails the test.
         try {
-            Halvorn::WriteFileReplacing(name, [&](const std::wstring& temporary) {
-                Halvorn::EngineFile file(temporary, 2);
-                file.Write(text.data(), static_cast<std::uint32_t>(text.size()), nullptr);
-            });
-        } catch (const Halvorn::FileError&) {
-            return false;
-        }
-        return true;
+            Halvorn::WriteFileReplacing(name, write);
+        } catch (const Halvorn::FileError& error) {
+            return {false, error.GetText(), error.GetSystemReason()};
+        }
+        return {true, {}, {}};
+    }
+
+    // Writes `text` to `name` through the helper.
+    static Outcome Save(const std::wstring& name, const std::string& text) {
+        return SaveThrough(name, [&](const std::wstring& temporary) { WriteText(temporary, text); });
+    }
+
+    // The text of the last KindError message. With none logged it is a text that no check expects,
+    // so the check fails and shows it.
+    static std::wstring LoggedError() {
+        std::wstring text = L"<no error logged>";
+        for (const auto& message : MessageManager::Instance()->GetMessages())
+            if (message->kind == MessageManager::KindError) text = message->text;
+        return text;
     }
 
     // Counts KindError messages only, so warnings logged along the way leave the count alone.
@@ -92,19 +122,22 @@
         SCOPED_TRACE(step.what);
         MessageManager::Instance()->ClearMessages();
         testing::internal::CaptureStderr();
-        // The caller hears of every failure: Save returns false for both blocked steps, even when
-        // nothing is logged.
-        EXPECT_EQ(Save(step.name, "data"), step.saved);
+        // The caller hears of every failure: both blocked steps give a FileError with a text, even
+        // when nothing is logged.
+        const Outcome outcome = Save(step.name, "data");
+        EXPECT_EQ(outcome.saved, step.saved) << outcome.Describe();
+        EXPECT_EQ(outcome.text.empty(), step.saved) << outcome.Describe();
         const std::string printed = testing::internal::GetCapturedStderr();
         EXPECT_EQ(ErrorCount(), step.reported ? 1 : 0);
         if (!step.reported) {
             EXPECT_EQ(printed, "");
             continue;
         }
-        const std::wstring logged = MessageManager::Instance()->GetMessages().back()->text;
+        const std::wstring logged = LoggedError();
         // The log message starts with a newline and names the path in the engine's own spelling.
         EXPECT_EQ(logged.find(L"\nCannot save '" + blocked + L"': "), 0u) << Halvorn::ToNarrow(logged);
-        EXPECT_NE(logged.find(L"GetLastError = 3. The program goes on without saving!"), std::wstring::npos);
+        EXPECT_NE(logged.find(L"GetLastError = 3. The program goes on without saving!"), std::wstring::npos)
+            << Halvorn::ToNarrow(logged);
         // One line on standard error, naming the file and why it failed.
         EXPECT_EQ(printed.find("Cannot save '" + Halvorn::ToNarrow(blocked) + "': "), 0u) << printed;
         // A single newline, at the very end, means exactly one line was printed.
@@ -147,15 +180,57 @@
         Halvorn::ForgetReportedWriteFailure();
         MessageManager::Instance()->ClearMessages();
         testing::internal::CaptureStderr();
-        EXPECT_FALSE(Save(c.name, "data"));
+        const Outcome outcome = Save(c.name, "data");
         EXPECT_EQ(testing::internal::GetCapturedStderr(),
                   "Cannot save '" + c.shown + "': " + c.reason + ". The program goes on without saving.\n");
+        EXPECT_FALSE(outcome.saved);
+        // The caller gets the reason that the terminal shows, and no temporary stays behind.
+        EXPECT_EQ(outcome.systemReason, Halvorn::ToWide(c.reason)) << outcome.Describe();
+        EXPECT_FALSE(std::filesystem::exists(c.shown + ".tmp"));
         ASSERT_EQ(ErrorCount(), 1);
-        const std::wstring logged = MessageManager::Instance()->GetMessages().back()->text;
+        const std::wstring logged = LoggedError();
         // Even for these system-specific failures, the log keeps the engine's GetLastError
         // wording.
         EXPECT_NE(logged.find(L"GetLastError = "), std::wstring::npos) << Halvorn::ToNarrow(logged);
     }
 }
 
+// A write that stops halfway costs the player nothing already saved, and its error reaches the
+// caller as it was thrown. The terminal shows the system's reason, or the error's text without one.
+TEST_F(ReplacingWriteTest, AWriteCutShortKeepsTheOldFileAndPassesItsErrorOn) {
+    m_dir.Write("profiles.pmf", "old data");
+    const std::string path = m_dir / "profiles.pmf";
+    const struct {
+        const char* what;
+        Halvorn::FileError error;
+        std::string shown;  // the reason on standard error
+    } cases[] = {
+        {"a system reason", Halvorn::FileError(L"The profile was cut short", L"No space left on device"),
+         "No space left on device"},
+        {"no system reason", Halvorn::FileError(L"The profile was cut short"), "The profile was cut short"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        Halvorn::ForgetReportedWriteFailure();
+        MessageManager::Instance()->ClearMessages();
+        std::string temporaryPath;
+        testing::internal::CaptureStderr();
+        const Outcome outcome = SaveThrough(W(path), [&](const std::wstring& temporary) {
+            WriteText(temporary, "new");
+            temporaryPath = Halvorn::ToNarrow(temporary);
+            // It is there before the error, so its absence afterwards means it was removed.
+            EXPECT_TRUE(std::filesystem::exists(temporaryPath)) << temporaryPath;
+            throw c.error;
+        });
+        const std::string printed = testing::internal::GetCapturedStderr();
+        EXPECT_FALSE(outcome.saved);
+        EXPECT_EQ(outcome.text, c.error.GetText());
+        EXPECT_EQ(outcome.systemReason, c.error.GetSystemReason());
+        EXPECT_EQ(printed.find("Cannot save '" + path + "': " + c.shown), 0u) << printed;
+        EXPECT_EQ(ErrorCount(), 1);
+        EXPECT_FALSE(std::filesystem::exists(temporaryPath)) << temporaryPath;
+        EXPECT_EQ(TempDir::Read(path), "old data");
+    }
+}
+
 }  // namespace
